The encodings of FoxPro values are hard to maintain. The day number and milliseconds of a "T" field are taken apart or put together separately for null tests, reads, writes and index keys. The length byte of "V" and "Q" fields is likewise handled three times, and one read lacks the empty-field check the other has. GetIndexKeyData also spells out integer, date, date-time and logical keys inside one long switch. Please give each of these encodings a single description that its users share. Stored bytes, keys, returned values and error texts must stay exactly as they are.

A "T" field holds two little-endian 32-bit integers: a Julian day number at offset 0 and the milliseconds of that day at offset 4. Today this layout is spelled out in four methods. RecordKeyValue, GetFieldNull and GetFieldValue each read the pair, and SetFieldValue writes it. The numbers needed to interpret it, 2415019.0 for the day of date-time 0 and 86400000.0 for the milliseconds of a day, are repeated in ToJulian and in the two reading methods, and the second also in the "T" branch of GetIndexKeyData.

The variable-length fields have the same problem. A "V" or "Q" value shorter than its field keeps its length in the last byte and sets the has-length flag. SetFieldValue builds that form, while RecordKeyValue and GetFieldValue each undo it. The two readers already differ: RecordKeyValue tests that the bytes are not empty before it calls back(), and GetFieldValue does not. A zero-length field is probably refused when the table opens, but one rule should not have two versions of its own precondition.

GetIndexKeyData is the third part of the problem. Its real job is to size the key, place the 0x80 marker and copy in the bytes. Between those steps, the switch carries the whole conversion for integers, dates, date-times and logicals, including date parsing and the choice of a logical letter. The "B", "C" and "Q" branches already make one assignment each, so the long branches are the exception and not the pattern.

I want a small struct for the date-time form, TJulianStamp, with Day and Msecs as members and the two constants inside it. It answers whether the stamp is none, what fraction of a day the milliseconds are, what date-time it stands for, and what Julian number a key holds. ReadJulian and WriteJulian own the two offsets, and ToJulian fills a stamp instead of two loose integers. Keeping the constants as members also avoids a clash with similar names that an included header may declare.

For the variable-length form, two functions are enough, one in each direction. VariableValue takes the field's bytes and the flag and returns the value. VariableField takes a value, the field length and the type letter, and returns the bytes to store together with the flag. Neither touches the record buffer or the flag bits, so the methods still decide where the bytes come from and when the flag is set.

The obvious alternative is to make these things methods of the two table classes. That would change the class declarations for something that needs no state of the table, and the header has no reason to change. Free functions in the unnamed namespaces match how ToJulian and OrderedDouble already stand in this code. A general codec with one class per field letter would also remove the repetition, but it would force the memo, autoincrement and null-flag branches into a shape they do not need.

The two readings of a stamp without a day need care. Suppose a field holds day 0 and 43200000 milliseconds. RecordKeyValue computes (0 - 2415019.0) + 0.5, which is -2415018.5, whereas GetFieldValue returns 0.5, the time alone. It is tempting to unify them, but the first number feeds index keys that may already lie in files. I therefore leave both results as they are: RecordKeyValue asks for DateTime(), and GetFieldValue keeps its test on the day, choosing DayFraction() when the day is 0.

An ordinary stamp shows that the arithmetic is unchanged. Day 2460370 with 3617001 milliseconds is 29 February 2024 at 01:00:17.001. The present key branch encodes double(day) + msecs / 86400000.0, which is about 2460370.0418634375. JulianNumber() computes the same sum from the same operands, so the ordered double agrees to the bit. For reading, the day part gives 45351 and the same fraction is added, both today and through DateTime().

Bit equality also decides what I do not merge. The "D" key is date + 2415018.5 + 0.5, which equals adding 2415019.0 for a whole date. For a float with a fraction, the intermediate rounding might differ in the last place. I move that expression as it stands and do not fold it into the day constant. The same caution applies to date-time text: the key branch trims it before TryParseDBFDateTime and SetFieldValue does not, so each keeps its own call.

For a variable-length example, take a "V" field of 10 bytes and the value "abc". SetFieldValue today stores "abc", six blanks and a last byte of 3, and sets the flag; VariableField returns exactly that. A value of 10 bytes fills the field and clears the flag, and one of 12 bytes is cut to 10 first. An empty value gives a last byte of 0 with the flag set, so it reads back as empty. A "Q" field differs only in its fill, which is zero bytes.

On the reading side, VariableValue keeps the clamp to the field size, so a damaged length byte of 200 in a 10-byte field still yields 10 bytes. It also takes over the emptiness test, which GetFieldValue then gets as well. That matters only for a field without bytes, where calling back() on the empty string is undefined today, so no valid result changes.

The key functions return only the value's bytes, and GetIndexKeyData keeps the marker, the fill and the truncation to the available room. Today a date text that does not parse leaves the switch with bytes empty, so the key keeps its fill. DateKeyBytes and DateTimeKeyBytes return an empty string in those cases, which has the same effect. The logical branch is special because it writes a blank even for an absent value, so the check on present stays in the switch and supplies that blank.

For integers, the order of operations has to survive the move. ABS takes the floor first and then the absolute value, so -2.5 becomes 3, INT and FLOOR give -3, and every other function rounds, which also gives -3. A number outside the 32-bit range still encodes 0. I write the choice as a switch because the nested conditional is hard to read, but the three outcomes are the same. The comment at the top of the file describes its order and its key helpers, so it has to mention the shared forms too.

Tests should pin results and not the helpers. Useful checks are the exact key bytes for an integer with each function, for a date as text and as a number, for a date-time with odd milliseconds, and for an absent logical. For the fields, I would store and read back variable values that are empty, short, exactly full and too long, and look at the last byte and the flag. A hand-made stamp with day 0 and a non-zero time should confirm that its key and its read value both stay what they are now.

@@ -1,6 +1,7 @@
-// FoxPro tables, in the order of this file: FoxPro 2 (its memo file and
-// production index), the keys of CDX tags (GetIndexKeyData and the number,
-// currency and text helpers before it, which give keys that sort as their
+// FoxPro tables, in the order of this file: the stored forms of date-times
+// and variable-length values, which the keys and the fields share, FoxPro 2
+// (its memo file and production index), the keys of CDX tags (GetIndexKeyData
+// and the helpers before it for each kind of value, which give keys that sort as their
 // values), and Visual FoxPro (field types, the null and length flags of the
 // hidden "_NullFlags" field, and field values read and written through them).
 // AssignNullFlagBits checks at open that every flag bit lies inside that
@@ -35,18 +36,65 @@
   }
 }
 
-// Julian day number and milliseconds of the day of a date-time (day 0: none);
-// false for a date-time whose day number does not fit 32 bits (or no number).
-bool ToJulian(TDateTime value, int32_t& day, int32_t& msecs) {
+// A date-time as a "T" field stores it: the Julian day number and the
+// milliseconds of that day. Both zero: no date-time.
+struct TJulianStamp {
+  static constexpr double kDayOfDateZero = 2415019.0;  // the day number of date-time 0
+  static constexpr int32_t kMsecsPerDay = 86400000;
+
+  int32_t Day = 0;
+  int32_t Msecs = 0;
+
+  bool IsNone() const { return Day == 0 && Msecs == 0; }
+  double DayFraction() const { return Msecs / double(kMsecsPerDay); }
+  double DateTime() const { return (Day - kDayOfDateZero) + DayFraction(); }
+  // The day number with the time as its fraction, as a key holds it.
+  double JulianNumber() const { return double(Day) + DayFraction(); }
+};
+
+// The stamp of a date-time; false for a date-time whose day number does not
+// fit 32 bits (or no number).
+bool ToJulian(TDateTime value, TJulianStamp& stamp) {
   const double whole = std::floor(value);
-  if (!(whole + 2415019.0 >= INT32_MIN && whole + 2415019.0 < INT32_MAX)) return false;
-  day = int32_t(whole + 2415019.0);
-  msecs = int32_t(std::llround((value - whole) * 86400000.0));
-  if (msecs >= 86400000) {
-    ++day;
-    msecs -= 86400000;
+  const double day = whole + TJulianStamp::kDayOfDateZero;
+  if (!(day >= INT32_MIN && day < INT32_MAX)) return false;
+  stamp.Day = int32_t(day);
+  stamp.Msecs = int32_t(std::llround((value - whole) * double(TJulianStamp::kMsecsPerDay)));
+  if (stamp.Msecs >= TJulianStamp::kMsecsPerDay) {
+    ++stamp.Day;
+    stamp.Msecs -= TJulianStamp::kMsecsPerDay;
   }
   return true;
+}
+
+TJulianStamp ReadJulian(TConstByteSpan raw) {
+  return {ReadLE<int32_t>(raw, 0), ReadLE<int32_t>(raw, 4)};
+}
+
+void WriteJulian(TByteSpan raw, const TJulianStamp& stamp) {
+  WriteLE<int32_t>(raw, 0, stamp.Day);
+  WriteLE<int32_t>(raw, 4, stamp.Msecs);
+}
+
+// A "V" or "Q" value shorter than its field keeps its length in the field's
+// last byte, and the field's has-length flag is set; a value that fills the
+// field has neither. This is the value out of the field's bytes.
+std::string VariableValue(std::string field, bool hasLength) {
+  if (hasLength && !field.empty()) {
+    field.resize(std::min<size_t>(uint8_t(field.back()), field.size()));
+  }
+  return field;
+}
+
+// The bytes of a field of length bytes for a value (cut to the field), and
+// the has-length flag that goes with them.
+std::string VariableField(std::string value, size_t length, char letter, bool& hasLength) {
+  const size_t stored = std::min(value.size(), length);
+  hasLength = stored < length;
+  value.resize(stored);
+  value.resize(length, letter == 'V' ? ' ' : '\0');
+  if (hasLength) value.back() = char(stored);
+  return value;
 }
 
 }  // namespace
@@ -249,6 +297,69 @@
   return std::string(reinterpret_cast<const char*>(bytes), 8);
 }
 
+// The key bytes of a present value, one function for a key type, without the
+// null marker and the fill that GetIndexKeyData puts around them. Empty for
+// a value that is no date or date-time: its key keeps the fill.
+
+// Key types "I" and "+"; 0 for a number beyond 32 bits.
+std::string IntegerKeyBytes(const TVirtualValue& value, TDBFExpression function) {
+  double number = value.ValueType == vrInteger ? double(value.IntValue) : KeyNumber(value);
+  switch (function) {
+    case deABS:
+      number = std::fabs(std::floor(number));
+      break;
+    case deINT:
+    case deFLOOR:
+      number = std::floor(number);
+      break;
+    default:
+      number = std::round(number);
+  }
+  uint8_t out[4];
+  EncodeInt32Key(number >= INT32_MIN && number <= INT32_MAX ? int32_t(number) : 0, out);
+  return std::string(reinterpret_cast<const char*>(out), 4);
+}
+
+// Key type "D"; a text gives the digits yyyymmdd, with or without dashes.
+std::string DateKeyBytes(const TVirtualValue& value) {
+  TDateTime date = 0;
+  if (value.ValueType == vrFloat) {
+    date = value.FloatValue;
+  } else {
+    std::string text = Trim(KeyText(value));
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    if (text.size() < 8 || text.find_first_not_of("0123456789") != std::string::npos ||
+        !TryEncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
+                       std::stoi(text.substr(6, 2)), date)) {
+      return {};
+    }
+  }
+  // The Julian date plus 0.5: the Julian day number of a date.
+  return OrderedDouble(date + 2415018.5 + 0.5);
+}
+
+// Key type "T": through day and millisecond, as the field stores it, so that
+// a key built from text and one built from the record agree to the bit.
+std::string DateTimeKeyBytes(const TVirtualValue& value) {
+  TDateTime moment = 0;
+  if (value.ValueType == vrFloat) {
+    moment = value.FloatValue;
+  } else if (!TryParseDBFDateTime(Trim(ValueText(value)), moment)) {
+    return {};
+  }
+  TJulianStamp stamp;
+  if (!ToJulian(moment, stamp)) return {};
+  return OrderedDouble(stamp.JulianNumber());
+}
+
+// Key type "L": 'T' or 'F', a blank for a value that is neither.
+char LogicalKeyLetter(const TVirtualValue& value) {
+  const std::string text =
+      value.ValueType == vrInteger ? (value.IntValue ? "T" : "F") : Trim(ValueText(value));
+  const char c = text.empty() ? ' ' : char(std::toupper(uint8_t(text[0])));
+  return c == 'T' || c == 'Y' ? 'T' : c == 'F' || c == 'N' ? 'F' : ' ';
+}
+
 }  // namespace
 
 std::string TDBFFoxPro::GetIndexKeyData(const TVirtualValue& value, int, int idxNo) {
@@ -266,17 +377,9 @@
   std::string bytes;
   switch (keyType) {
     case 'I':
-    case '+': {
-      if (!present) break;
-      double number = value.ValueType == vrInteger ? double(value.IntValue) : KeyNumber(value);
-      number = e.DbfExpression == deABS ? std::fabs(std::floor(number))
-               : e.DbfExpression == deINT || e.DbfExpression == deFLOOR ? std::floor(number)
-                                                                        : std::round(number);
-      uint8_t out[4];
-      EncodeInt32Key(number >= INT32_MIN && number <= INT32_MAX ? int32_t(number) : 0, out);
-      bytes.assign(reinterpret_cast<const char*>(out), 4);
-      break;
-    }
+    case '+':
+      if (present) bytes = IntegerKeyBytes(value, e.DbfExpression);
+      break;
     case 'B':
     case 'F':
     case 'N':
@@ -286,50 +389,15 @@
     case 'V':
       if (present) bytes = ApplyKeyFunction(KeyText(value), e);
       break;
-    case 'D': {
-      if (!present) break;
-      TDateTime date = 0;
-      if (value.ValueType == vrFloat) {
-        date = value.FloatValue;
-      } else {
-        std::string text = Trim(KeyText(value));
-        text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
-        if (text.size() < 8 || text.find_first_not_of("0123456789") != std::string::npos ||
-            !TryEncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
-                           std::stoi(text.substr(6, 2)), date)) {
-          break;
-        }
-      }
-      // The Julian date plus 0.5: the Julian day number of a date.
-      bytes = OrderedDouble(date + 2415018.5 + 0.5);
-      break;
-    }
-    case 'T': {
-      if (!present) break;
-      TDateTime stamp = 0;
-      if (value.ValueType == vrFloat) {
-        stamp = value.FloatValue;
-      } else if (!TryParseDBFDateTime(Trim(ValueText(value)), stamp)) {
-        break;
-      }
-      // Through day and millisecond, as the field stores it, so that a key
-      // built from text and one built from the record agree to the bit.
-      int32_t day = 0, msecs = 0;
-      if (!ToJulian(stamp, day, msecs)) break;
-      bytes = OrderedDouble(double(day) + msecs / 86400000.0);
-      break;
-    }
-    case 'L': {
-      char letter = ' ';
-      if (present) {
-        const std::string text =
-            value.ValueType == vrInteger ? (value.IntValue ? "T" : "F") : Trim(ValueText(value));
-        const char c = text.empty() ? ' ' : char(std::toupper(uint8_t(text[0])));
-        letter = c == 'T' || c == 'Y' ? 'T' : c == 'F' || c == 'N' ? 'F' : ' ';
-      }
-      bytes.assign(1, letter);
-      break;
-    }
+    case 'D':
+      if (present) bytes = DateKeyBytes(value);
+      break;
+    case 'T':
+      if (present) bytes = DateTimeKeyBytes(value);
+      break;
+    case 'L':
+      bytes.assign(1, present ? LogicalKeyLetter(value) : ' ');
+      break;
     case 'Q':
       if (!present) break;
       bytes = ValueBytes(value, FEncoding);
@@ -450,16 +518,13 @@
                                fraction);
     }
     case 'T': {
-      const int32_t day = ReadLE<int32_t>(raw, 0), msecs = ReadLE<int32_t>(raw, 4);
-      if (day == 0 && msecs == 0) return TVirtualValue();
-      return VirtualFloat((day - 2415019.0) + msecs / 86400000.0);
+      const TJulianStamp stamp = ReadJulian(raw);
+      return stamp.IsNone() ? TVirtualValue() : VirtualFloat(stamp.DateTime());
     }
     case 'V':
     case 'Q': {
-      std::string bytes = FieldBytes(fieldNo);
-      if (GetFlagBit(HasLengthBit(fieldNo)) && !bytes.empty()) {
-        bytes.resize(std::min<size_t>(uint8_t(bytes.back()), bytes.size()));
-      }
+      const std::string bytes =
+          VariableValue(FieldBytes(fieldNo), GetFlagBit(HasLengthBit(fieldNo)));
       return GetFieldType(fieldNo) == 'Q' ? VirtualBlob(bytes) : VirtualAnsiString(bytes);
     }
     default: {
@@ -590,9 +655,7 @@
       return GetFlagBit(NullBit(fieldNo)) || FieldData(fieldNo)[0] == ' ' ||
              IsDateFieldOfZeros(FieldView(fieldNo));
     case 'T':
-      return GetFlagBit(NullBit(fieldNo)) ||
-             (ReadLE<int32_t>(ByteSpan(FieldData(fieldNo), 8), 0) == 0 &&
-              ReadLE<int32_t>(ByteSpan(FieldData(fieldNo), 8), 4) == 0);
+      return GetFlagBit(NullBit(fieldNo)) || ReadJulian(ByteSpan(FieldData(fieldNo), 8)).IsNone();
     case 'N':
     case 'F':
       // Asterisks are another writer's no value (an overflow, to FoxPro).
@@ -640,13 +703,12 @@
       value = Variant(Currency::FromRaw(ReadLE<int64_t>(raw, 0)));
       return;
     case 'T': {
-      const int32_t day = ReadLE<int32_t>(raw, 0);
-      const int32_t msecs = ReadLE<int32_t>(raw, 4);
+      const TJulianStamp stamp = ReadJulian(raw);
       // The milliseconds as stored, as the engine's value has them: rounded
       // to the second, a dataset showed 01:00:17 for 01:00:17.001 and a
       // dump's restore stored .000 (DBFDataSetSortedPost.ADateTimeKeepsItsMilliseconds).
-      const double time = msecs / 86400000.0;
-      value = Variant::FromDateTime(day != 0 ? (day - 2415019.0) + time : time);
+      // A stamp without a day is the time alone.
+      value = Variant::FromDateTime(stamp.Day != 0 ? stamp.DateTime() : stamp.DayFraction());
       return;
     }
     case 'G':
@@ -662,10 +724,8 @@
     }
     case 'V':
     case 'Q': {
-      std::string bytes = FieldBytes(fieldNo);
-      if (GetFlagBit(HasLengthBit(fieldNo))) {
-        bytes.resize(std::min<size_t>(uint8_t(bytes.back()), bytes.size()));
-      }
+      const std::string bytes =
+          VariableValue(FieldBytes(fieldNo), GetFlagBit(HasLengthBit(fieldNo)));
       // The stored length is the value's: its trailing blanks are its own.
       if (letter == 'Q') {
         value = VarByteArrayOf(bytes.data(), bytes.size());
@@ -740,7 +800,7 @@
       return;
     }
     case 'T': {
-      int32_t day = 0, msecs = 0;
+      TJulianStamp stamp;
       if (present) {
         TDateTime dt = 0;
         if (value.ValueType == vrFloat) {
@@ -749,14 +809,13 @@
           throw EConvertError(Format("Field %s: '%s' is not a date and time", GetFieldName(fieldNo),
                                      ValueText(value)));
         }
-        if (!ToJulian(dt, day, msecs)) {
+        if (!ToJulian(dt, stamp)) {
           throw EConvertError(
               Format("Field %s: date and time %s lies outside the days a field holds",
                      GetFieldName(fieldNo), ValueText(value)));
         }
       }
-      WriteLE<int32_t>(raw, 0, day);
-      WriteLE<int32_t>(raw, 4, msecs);
+      WriteJulian(raw, stamp);
       return;
     }
     case 'G':
@@ -773,13 +832,10 @@
                     ? ValueText(value)
                     : ValueBytes(value, FEncoding);
       }
-      bytes.resize(std::min<size_t>(bytes.size(), size_t(length)));
-      const bool short_ = int(bytes.size()) < length;
-      std::string field(size_t(length), letter == 'V' ? ' ' : '\0');
-      field.replace(0, bytes.size(), bytes);
-      if (short_) field.back() = char(bytes.size());
+      bool hasLength = false;
+      const std::string field = VariableField(bytes, size_t(length), letter, hasLength);
       PutFieldBytes(fieldNo, field);
-      SetFlagBit(HasLengthBit(fieldNo), short_);
+      SetFlagBit(HasLengthBit(fieldNo), hasLength);
       return;
     }
     case '0': {
